The fixture's Run can only plan a move to E, so the test for letters without a folder repeats the planning of game 8006, the RunGameMove call and the error collection by hand. A change to how the tests start a move has to be made in both places. That test should start its moves through the fixture too, with the same letters and the same expectations on the outcome.

Run plans the move of game 8006 from D:\mydepot\8006\ and passes the plan to RunGameMove with the fixture's services and a callback that appends to errors. The only thing that keeps it from serving the unmapped-letter test is the literal u'E' in its PlanMove call. That test loops over F and G, so it builds the same row, calls PlanMove itself, and then calls RunGameMove with the same services and an identical error callback. The two copies differ in the letter, the mover and the use of ASSERT_EQ instead of EXPECT_EQ. If the row or the RunGameMove signature changes, both copies have to follow.

I give Run a second parameter for the target letter, with u'E' as its default. Calls that pass a mover alone therefore compile as before and still plan a move to E. A separate helper for other letters would keep two functions with nearly the same body, and a fixture member holding the letter would be hidden state that a test has to set before the call. A trailing argument shows the target where the move starts. The class comment says that Run moves the game to E, so it has to mention the other letter as well.

For the letter F, the present loop plans D:\mydepot\8006\ to F:\mydepot\8006\ in its own PlanMove call, and RunGameMove then ends with NotMoved, leaving UnmappedDiskText(u'F') in errors and moved false. With the new parameter, Run receives u'F', makes the same plan and passes the same mover and services to RunGameMove, so those results are the same. A call such as Run(Mover()) gets u'E' from the default and plans E:\mydepot\8006\, as it does today.

One difference needs a decision. The loop uses ASSERT_EQ on the plan, which leaves the test at once if PlanMove refuses the letter, while Run uses EXPECT_EQ and goes on. A refused plan still fails the test, but the expectations after it may add further failures. I accept that, because Run returns a MoveOutcome and ASSERT_EQ cannot be used in a function that returns a value. Run's own comment already states that the run goes on after a refused plan. PlanMove takes only the rows, the letter and the plan, so a missing drive mapping cannot make it refuse F or G. I keep the remark that explains this beside the call, reworded because the planning now happens inside Run.

The loop must still clear errors before each letter, since Run appends to that vector and G would otherwise see the text for F. The mover stays a local lambda that sets moved, because the test has to show that no mover is called for either letter. No new case is needed: the loop itself exercises the explicit letter, and its expectations on the outcome, on moved and on the exact error text pin down that the letter reaches RunGameMove. If Run ignored its argument and planned for E, the comparison with UnmappedDiskText(letter) would fail.

@@ -18,9 +18,10 @@
 using kestrix::MovePlan;
 using kestrix::MoveRefusal;
 
-// Run plans the move of game 8006 to E and carries it out through the mover it is given,
-// collecting error texts in errors; Mover supplies the real MoveGameFolder. The tests then read
-// the engine's recorded calls, the database row and the notices to see what the move did.
+// Run plans the move of game 8006 to E, or to another letter when it is given one, and carries it
+// out through the mover it is given, collecting error texts in errors; Mover supplies the real
+// MoveGameFolder. The tests then read the engine's recorded calls, the database row and the
+// notices to see what the move did.
 class move_command : public TaskTest {
  protected:
   void SetUp() override {
@@ -63,10 +64,10 @@
         out.push_back(c);
     return out;
   }
-  kestrix::MoveOutcome Run(const kestrix::FolderMover& mover) {
+  kestrix::MoveOutcome Run(const kestrix::FolderMover& mover, char16_t letter = u'E') {
     MovePlan plan;
     // EXPECT does not end the test: a refused plan is reported and the run still goes on.
-    EXPECT_EQ(kestrix::PlanMove({{8006, u"game", u"D:\\mydepot\\8006\\", false}}, u'E', plan), MoveRefusal::Ok);
+    EXPECT_EQ(kestrix::PlanMove({{8006, u"game", u"D:\\mydepot\\8006\\", false}}, letter, plan), MoveRefusal::Ok);
     return kestrix::RunGameMove(plan, services, mover, [this](const std::string& e) { errors.push_back(e); });
   }
   kestrix::FolderMover Mover(kestrix::FolderMoveOptions options = {}) {
@@ -188,18 +189,15 @@
   drives.set('G', dir.file("missing"));
   for (char16_t letter : {u'F', u'G'}) {
     errors.clear();
-    MovePlan plan;
-    // PlanMove is not given the drive map, so it accepts both letters; the refusal comes from
-    // RunGameMove.
-    ASSERT_EQ(kestrix::PlanMove({{8006, u"game", u"D:\\mydepot\\8006\\", false}}, letter, plan), MoveRefusal::Ok);
     bool moved = false;
-    const kestrix::MoveOutcome outcome = kestrix::RunGameMove(
-        plan, services,
+    // The planning in Run is not given the drive map, so it accepts both letters; the refusal
+    // comes from RunGameMove.
+    const kestrix::MoveOutcome outcome = Run(
         [&](const MovePlan&) {
           moved = true;
           return kestrix::FolderMoveResult{};
         },
-        [this](const std::string& e) { errors.push_back(e); });
+        letter);
     EXPECT_EQ(outcome.end, kestrix::MoveEnd::NotMoved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(errors, std::vector<std::string>{UnmappedDiskText(letter)});
